The text field tests can pass while the field misprints. The table test cuts trailing blanks before it compares the echo, so a stray blank after the text goes unnoticed. The test for Backspace on an empty field uses a prompt that ends in a blank, so rubbing out that last column changes nothing it can see. Please make the tests fail in both situations. Also cover Backspace as the last key before Enter, more Backspaces than typed characters, and the cursor position at each key while text is rubbed out. The field itself should not change.

The weakness is in what the tests can observe, not in the field. The table test takes row 8 from column 14, removes the blanks at its end and compares the rest with `c.echo`. The cut is necessary because the row is filled with blanks to its full width, but a blank that the field printed looks exactly like one that was already there. The present comment concedes this for a typed blank and relies on the result to show it. The result cannot help when the field prints a blank for a key that it correctly refuses to store.

The case `escape_still_works_at_the_limit` shows this with values. The script is `twenty`, then "u", then Escape, with a limit of 20. Suppose the field answered the extra "u" by printing a blank. The text would fill columns 14 to 33, the blank would land in column 34, and the cut would remove it. The echo would equal `twenty`, the result would still be "\x1b", and the present checks on echo and result would pass.

Comparing the uncut row would not fix this, because printed and unprinted blanks are the same glyph. What does differ is the cursor. The virtual backend records the screen each time the program asks for a key, so the frame at index `c.script.size() - 1` shows the field just before Enter or Escape. At that moment the cursor should be on row 8, in column 14 plus the length of the echo. In the example the expected column is 34, and the faulty field would give 35. No extra member is needed in the table, since `c.echo` already determines the column.

The second blind spot is to the left of the field. `BackspaceOnEmptyLeavesTheScreenUntouched` prints "  File name: ", whose thirteenth character is a blank. If Backspace on an empty field stepped left and printed a blank, the cursor would return to column 14 and column 13 would look the same as before. Both the text comparison and the cursor check would pass. With "  File name:>" the prompt is still 13 characters long, so the field still starts in column 14, but the faulty blank would replace the ">" and the two frames would differ.

The table test has the same gap, because it only moves the cursor to column 14 and reads the row from there. I print ">" in column 13 instead, which leaves the cursor in column 14, so the starting position is the same for every row of the table. Afterwards string index 12 of the row must still be ">". I check it separately from the echo, so that the expected texts in the table keep their meaning and a failure says which side of the field went wrong.

With those checks in place, a few more scripts are worth having. "abc", Backspace, Enter must give "ab", and it ends directly after a rub-out, so the cursor check applies to a cell that has just been blanked. "ab" followed by three Backspaces covers the step from a field with text to an empty one, once with "c" typed afterwards and once with Enter alone. The expected values are "c" and the empty string, which follow from the present cases for rubbing out and for Backspace on an empty field.

The check at the last key cannot show a cursor that goes wrong midway and recovers, so a separate test follows it through every frame. It starts in column 18 of row 12 and types "ab", three Backspaces and Enter. The columns at the six keys should be 18, 19, 20, 19, 18 and 18; the repeated 18 pins down that the third Backspace does not move left of the start.

The frame index is safe because every script contains at least the key that ends the field. If the field returned too early, `frame` would throw from its bounds check, and the test would still fail. I leave cursor visibility at the limit out of the new checks, because I would have to confirm what the field intends there. The comment about the cut has to change as well, since the result is no longer the only check that can reveal a hidden blank.

@@ -37,7 +37,10 @@
     ProgramFlow flow;
     flow.backend.type(c.script);
     diskcmd::DiskCmd p(flow.con);
-    flow.con.locate(8, 14);
+    // The mark in column 13 stands where a prompt would end, so that a rub-out past the start of
+    // the field shows. Printing it leaves the cursor in column 14.
+    flow.con.locate(8, 13);
+    flow.con.print_text(">");
     // The script must hold the key that ends the field, Enter or Escape, because read_field
     // returns only on one of them.
     const std::string result = diskcmd::read_field(p, c.max_length);
@@ -46,11 +49,16 @@
     // String index 13 is column 14, where the field starts. The row is compared in the screen's
     // own one-byte codes, so \xA1 counts as one character.
     std::string echo = s.row_text(8).substr(13);
-    // The row is filled with blanks to its full width. The cut would also hide a blank typed at
-    // the end, which only the check of the result could show.
+    // The row is filled with blanks to its full width, so the cut also hides a blank that the
+    // field printed after the text. The cursor shows it: when the last key is read, it must stand
+    // right after the echo.
     while (!echo.empty() && echo.back() == ' ')
         echo.pop_back();
     EXPECT_EQ(echo, c.echo);
+    EXPECT_EQ(s.row_text(8).substr(12, 1), ">") << "column 13 is not the field's";
+    const console::Screen& at_last_key = flow.frame(c.script.size() - 1);
+    EXPECT_EQ(at_last_key.cursor_row(), 8);
+    EXPECT_EQ(at_last_key.cursor_column(), 14 + static_cast<int>(c.echo.size()));
     EXPECT_EQ(s.cursor_row(), 9) << "the field ends its row";
     EXPECT_EQ(s.cursor_column(), 1);
     EXPECT_FALSE(s.cursor_visible());
@@ -73,6 +81,12 @@
              "abcdefghijklmnopqrsZ", "abcdefghijklmnopqrsZ"),
         make("escape_still_works_at_the_limit", 20, keys({twenty, "u", escape}), "\x1b", twenty),
         make("backspace_rubs_out", 25, keys({"ab", backspace, backspace, "c", enter}), "c", "c"),
+        make("backspace_as_the_last_key_before_enter", 25, keys({"abc", backspace, enter}), "ab",
+             "ab"),
+        make("backspace_stops_at_the_start", 25,
+             keys({"ab", backspace, backspace, backspace, "c", enter}), "c", "c"),
+        make("backspace_past_the_start_then_enter", 25,
+             keys({"ab", backspace, backspace, backspace, enter}), "", ""),
         make("backspace_on_empty_prints_nothing", 25, keys({backspace, "x", enter}), "x", "x"),
         make("filter_by_code", 25, keys({"\"", "\x7f", "\x80", "\xA0", "\xA1", enter}), "\x7f\xA1",
              "\x7f\xA1"),
@@ -86,10 +100,26 @@
     ProgramFlow flow;
     flow.backend.type(keys({backspace, enter}));
     diskcmd::DiskCmd p(flow.con);
-    flow.con.print_text("  File name: ");
+    // The prompt ends in ">" and not in a blank, because a blank rubbed out would not show.
+    flow.con.print_text("  File name:>");
     diskcmd::read_field(p, 25);
     EXPECT_EQ(console::screen_text(flow.frame(1)), console::screen_text(flow.frame(0)));
     EXPECT_EQ(flow.frame(1).cursor_column(), 14);
+}
+
+// The third Backspace finds the field empty, so the cursor stays in column 18 for the Enter.
+TEST(Field, CursorStepsBackWithBackspaceAndStopsAtTheStart) {
+    ProgramFlow flow;
+    flow.backend.type(keys({"ab", backspace, backspace, backspace, enter}));
+    diskcmd::DiskCmd p(flow.con);
+    flow.con.locate(12, 18);
+    diskcmd::read_field(p, 20);
+    // One column for each key of the script: where the cursor stands when that key is read.
+    const std::vector<int> columns = {18, 19, 20, 19, 18, 18};
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        EXPECT_EQ(flow.frame(k).cursor_row(), 12) << "at key " << k;
+        EXPECT_EQ(flow.frame(k).cursor_column(), columns[k]) << "at key " << k;
+    }
 }
 
 TEST(Field, CursorShowsWhereTheNextCharacterGoes) {
